Ray casts against a rigid body made of several colliders can name the wrong collider. When the child that is hit supplies its own shape info, as a triangle mesh does, its triangle number is taken for the child's index, so the hit goes to another collider or is dropped. The layer mask is also applied only after a shape has been hit, so excluded colliders still cost a full shape test. A hit on a body should belong to the collider whose shape was struck, and colliders off the mask should be skipped before their shapes are tested.

For an object whose owner has no collider, addSingleResult has to work out afterwards which child was hit. It reads m_triangleIndex from m_localShapeInfo and passes that to ChildAt. The comment there states the limit: Bullet puts the child's index in that field only when the child supplies no shape info of its own. A triangle mesh does supply its own, and then m_triangleIndex is the number of a triangle inside that mesh, which says nothing about the child.

Take a body with two children, a box on layer 3 at index 0 and a mesh on layer 5 at index 1, and a ray that strikes only the mesh. If it strikes triangle 0, ChildAt(0) returns the box, so with AllLayers the ray reports the box as its collider. With only layer 5 in the mask, the layer check looks at the box and discards a valid hit. If the ray strikes triangle 12, ChildAt(12) is null because there are two children, and the hit is dropped whatever the mask is.

The wheel code casts with AllLayers and ignores its own body, so in the triangle 12 case a wheel would find no ground on a surface that is there. TriangleMesh is described as meant for static mesh colliders, so the case probably needs a kinematic body that carries a mesh. I still have to check that the structure code accepts one, but the lookup here is wrong as soon as it does.

The layer check has a related weakness. It sits in addSingleResult, which Bullet calls only once it has found an intersection. A cast with a narrow mask therefore pays for the shape test of colliders it was always going to reject. Both problems come from the same order of work: the shape is tested first and the collider is identified second.

A smaller repair would look at m_shapePart to tell a child's index from a mesh triangle. That would only detect the bad case. The callback receives the body's collision object and the triangle, so I would still have to search for the child from the hit point, which is ambiguous where two children touch. Turning the order round removes the question: if I choose the collider and then test its shape, I already know whose hit it is.

So ClosestRay gets a Test function that takes one collision object. For an object with its own collider it tests that shape at the object's pose. For a body it goes through the compound, pairs child i with ChildAt(i), and uses the body's pose times the child transform. The children vector is documented as being in compound child order, so the indices agree. TestShape checks the layer, records the collider in tested and calls Bullet's static rayTestSingle with that one shape, and addSingleResult then only copies tested into collider. In the example, triangles 0 and 12 both report the mesh, and with only layer 5 in the mask the box is skipped before any geometry is touched.

Calling dynamics_.rayTest would still hand Bullet the whole compound, so CastRay has to query the broadphase itself through a btBroadphaseRayCallback. That callback needs the inverse direction, the signs and a maximum lambda. I use the unnormalised segment as the direction, which makes the maximum lambda 1 and matches how hit fractions are measured. An axis on which the segment does not move gets BT_LARGE_FLOAT instead of a division by zero. The visitor still asks needsCollision first, so the ignored body is skipped as before.

Walking the children directly gives up whatever culling Bullet does inside the compound, so I put a box test in front of each shape test. btRayAabb takes the current closest fraction as its limit, which also rejects a child whose box begins beyond a hit already found. A body whose shape is not a compound, probably the placeholder for a body without colliders, is left alone because it has no child to report. If two children are hit at exactly the same fraction, child order probably decides the winner now, and I do not think any caller can rely on the previous choice.

CastRay keeps its signature, fills in RayResult as before and leaves it untouched on a miss, so the callers need no change. A test should build a kinematic body with a box and a mesh on different layers, aim at a triangle whose number is also a valid child index and at one whose number is not, and expect the mesh both times. It should repeat this with a mask for the mesh's layer alone, and with the box in front of the mesh but masked out. A static collider and a body of plain boxes should give the same point, normal and fraction as today.

@@ -1,5 +1,7 @@
 // Pair filtering for the narrow phase, and ray casts.
 #include "platform/physics/PhysicsInternal.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 namespace Platform::PhysicsDetail {
 
@@ -10,6 +12,8 @@
 bool Awake(const BodyRecord* b) { return b && (b->body->isKinematicObject() || b->body->isActive()); }
 bool Dynamic(const BodyRecord* b) { return b && !b->body->isKinematicObject(); }
 
+// Keeps the closest hit and its collider. Colliders are tested one at a time, the children of a
+// body's compound included: from a whole compound Bullet does not always report which child was hit.
 struct ClosestRay final : btCollisionWorld::ClosestRayResultCallback {
     ClosestRay(const btVector3& from, const btVector3& to, uint32_t mask, bool triggers, const BodyRecord* skip)
         : ClosestRayResultCallback(from, to), layerMask(mask), hitTriggers(triggers), ignore(skip) {}
@@ -22,25 +26,63 @@
         return !ignore || o->body != ignore;
     }
 
+    // Tests the colliders of an object that needsCollision has let through.
+    void Test(btCollisionObject* object) {
+        const ObjectOwner* o = OwnerOf(object);
+        const btCollisionShape* shape = object->getCollisionShape();
+        const btTransform& pose = object->getWorldTransform();
+        if (o->collider) {
+            TestShape(object, o->collider, shape, pose);
+        } else if (o->body && shape->isCompound()) {
+            const auto* compound = static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < compound->getNumChildShapes(); ++i)
+                TestShape(object, o->body->ChildAt(i), compound->getChildShape(i), pose * compound->getChildTransform(i));
+        }
+    }
+
+    void TestShape(btCollisionObject* object, ColliderRecord* c, const btCollisionShape* shape, const btTransform& pose) {
+        // Layers are checked per collider because the children of one body can differ.
+        if (!c || !(layerMask & LayerBit(c->component->GetGameObject().Layer()))) return;
+        btVector3 low, high, side;
+        shape->getAabb(pose, low, high);
+        btScalar reach = m_closestHitFraction; // a box that starts beyond the closest hit is a miss
+        if (!btRayAabb(m_rayFromWorld, m_rayToWorld, low, high, reach, side)) return;
+        tested = c;
+        const btQuaternion unrotated = btQuaternion::getIdentity();
+        btCollisionWorld::rayTestSingle(btTransform(unrotated, m_rayFromWorld), btTransform(unrotated, m_rayToWorld),
+                                        object, shape, pose, *this);
+    }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
-        const ObjectOwner* o = OwnerOf(result.m_collisionObject);
-        ColliderRecord* c = o->collider;
-        // An owner without a collider stands for a whole body, whose shape is a compound; Bullet
-        // passes the index of the child that was hit in m_triangleIndex when the child supplies no
-        // shape info of its own.
-        if (!c && o->body) c = o->body->ChildAt(result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0);
-        // Layers are checked per collider because the children of one body can differ. Returning
-        // the unchanged fraction drops this hit, so a collider further along the ray can still be
-        // found.
-        if (!c || !(layerMask & LayerBit(c->component->GetGameObject().Layer()))) return m_closestHitFraction;
-        collider = c;
+        collider = tested;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
     uint32_t layerMask;
     bool hitTriggers;
     const BodyRecord* ignore;
+    ColliderRecord* tested = nullptr; // whose shape Bullet is testing now
     ColliderRecord* collider = nullptr;
+};
+
+// Passes the objects whose broadphase boxes the segment meets on to a ClosestRay.
+struct RayVisitor final : btBroadphaseRayCallback {
+    explicit RayVisitor(ClosestRay& r) : ray(r) {
+        const btVector3 along = r.m_rayToWorld - r.m_rayFromWorld;
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = along[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / along[i];
+            m_signs[i] = m_rayDirectionInverse[i] < btScalar(0);
+        }
+        m_lambda_max = btScalar(1); // the direction is the whole segment, not a unit vector
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (ray.needsCollision(object->getBroadphaseHandle())) ray.Test(object);
+        return true;
+    }
+
+    ClosestRay& ray;
 };
 
 } // namespace
@@ -61,7 +103,8 @@
 bool WorldImpl::CastRay(const btVector3& from, const btVector3& to, uint32_t layerMask, bool hitTriggers,
                         const BodyRecord* ignore, RayResult& result) {
     ClosestRay ray(from, to, layerMask, hitTriggers, ignore);
-    dynamics_.rayTest(from, to, ray);
+    RayVisitor visitor(ray);
+    broadphase_.rayTest(from, to, visitor);
     // On a miss the result is left untouched, so callers must check the return value before
     // reading it.
     if (!ray.hasHit() || !ray.collider) return false;
